Some failures in the drawer pixel tests are hard to read. The button state loop prints pixels as decimal numbers and the mouse state as a bare integer, although the tests write colours as 0xRRGGBB. The border tone test also prints its colours in decimal, and gtest has no readable form for its parameter. The glyph test reports a separate failure for each pixel outside the margin, which can bury the cause. These failures should show colours in hex, name the state or border case, and summarise stray glyph pixels once per glyph. What the tests accept must stay the same.

The purpose of these tests is to tell me which part of a render went wrong, and in three places the failure text makes me work that out by hand. The checks themselves are sound. The weakness is in what gtest prints when one fails, so I want to change the diagnostics and leave the accepted results exactly as they are.

The first cause is how EXPECT_EQ treats colours. The at function of PixelCanvas returns a std::uint32_t, and gtest prints such a value in decimal. In the button state loop, a left edge that keeps the 0x808080 canvas fill instead of taking the 0x0000C0 frame shows up as 8421504 against 192. Neither number resembles what the test source says, so the reader has to convert both before learning that the frame is simply missing. The streamed message adds only static_cast<int>(state), so a failure in the hover pass is marked with a bare 1.

The border tone test has the same colour problem and a second one. Its parameter is a ToneCase, a plain struct with no printer, so gtest falls back to dumping the object's bytes. The assertion names canvas.at(c.x, c.y), which is the expression and not the coordinates. To learn which edge of which ring failed, I would have to take the case index and count through the instantiated values.

For colours I prefer a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. Appending hex text to each EXPECT_EQ would leave the decimal numbers in place and repeat the pixel expression in every message. The formatter receives both expression texts and both values, compares with the same ==, and writes the values through a small hexText helper. Six padded digits matter here, because 0x0000C0 printed as C0 would again differ from the form in the source.

Take the Raised case at 0,5 with tone 1.15 and suppose the drawer paints the plain base there. Each channel of the expected colour is 0x80 times 1.15, about 147, so the present lines print 8421504 and 9671571. With the formatter the same failure reads 0x808080, expected toRgbHex(scaled(base, c.tone)) (0x939393). It is then plain at a glance that the pixel has the untouched base colour and lacks the light tone. A correct pixel passes in both versions.

For the parameter I give ToneCase a PrintTo overload, which is gtest's own extension point. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and directly after the struct is the natural place. The case above then prints as Raised at 0,5 tone 1.15. I also stream PrintToString(c) into the assertion, so the case stands beside the failing colours as well as in gtest's parameter report. A custom name generator on the instantiation would be the alternative, but it would rename the gtest cases, and any filter that uses the current indices would stop matching.

For the mouse state, a three-entry name table indexed by the enum is enough. MouseState fixes its values as 0, 1 and 2, so the index is well defined for the three states the loop goes through. I put the name in a SCOPED_TRACE ahead of the two frame checks, which attaches it to both of them without repeating the expression. The trace ends with each pass of the loop, so a Pressed failure cannot carry the name of an earlier state.

The glyph test suffers from volume. It runs EXPECT_TRUE for each non-white pixel, so each stray pixel is a failure of its own. The margin is 18 by 18 inside a 24 by 24 canvas, which means a glyph that filled the canvas would produce 576 minus 324, or 252, separate failures. I count the stray pixels instead and keep their bounding box, then check once after the loops that the count is 0. That glyph would give one failure with a count of 252 and the extent 0,0 to 23,23, which also shows the direction of the spill.

This does not loosen the check. A single pixel at 2,10 lies outside the margin and fails today; with the count it still fails, with 2,10 given as both ends of the extent. The bounds are exclusive on the right and bottom, as Rect defines them, so the message subtracts one to name real pixels. When nothing strays, the box stays inverted, but the message is only built on failure and so that value never appears. The minimum of more than three pixels inside the cell is counted as before.

One thing still has to be checked: if the build registers tests with CTest through gtest's discovery, the printed parameter may become part of the CTest name, so a readable ToneCase could alter those names. The text carries the style, both coordinates and the tone, so differing cases should not collide. No new test is needed, since these are the tests themselves and the conditions they assert are unchanged.

@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,27 @@
 using s::platform::Rect;
 
 using Canvas = s::testing::PixelCanvas;
+
+// The names of the mouse states, by value, for failure messages.
+constexpr const char* kStateNames[] = {"Normal", "Hover", "Pressed"};
+
+// A colour in the 0xRRGGBB form the tests write it in; gtest prints a bare pixel in decimal.
+std::string hexText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 0xRRGGBB colours, both shown in hex when they differ.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                      std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hexText(actual) << ", expected " << expectedText
+                                         << " (" << hexText(expected) << ")";
+}
 
 // First square corners with an opaque background: the frame takes the outermost pixel on every
 // side (corner, far corner, mid top edge) and the background fills the inside from (1,1).
@@ -128,8 +153,9 @@
     for (MouseState state : {MouseState::Normal, MouseState::Hover, MouseState::Pressed}) {
         Canvas framed(30, 20);
         drawer.drawButton(framed.cr(), face(state));
-        EXPECT_EQ(framed.at(0, 10), 0x0000C0u) << static_cast<int>(state);
-        EXPECT_EQ(framed.at(29, 19), 0x0000C0u) << static_cast<int>(state);
+        SCOPED_TRACE(kStateNames[static_cast<int>(state)]);
+        EXPECT_PRED_FORMAT2(sameColour, framed.at(0, 10), 0x0000C0u);
+        EXPECT_PRED_FORMAT2(sameColour, framed.at(29, 19), 0x0000C0u);
     }
 
     Canvas pushed(30, 20);
@@ -271,6 +297,15 @@
     double tone;  // of the base colour
 };
 
+// Found by gtest, which would otherwise show a case as its bytes.
+void PrintTo(const ToneCase& c, std::ostream* out)
+{
+    const char* style = c.style == BorderDrawer::Style::Raised    ? "Raised"
+                        : c.style == BorderDrawer::Style::Pressed ? "Pressed"
+                                                                  : "Flat";
+    *out << style << " at " << c.x << "," << c.y << " tone " << c.tone;
+}
+
 class BorderToneTest : public ::testing::TestWithParam<ToneCase> {};
 
 // The expected colour is derived through the same scaled and toRgbHex as the drawer's tones, so
@@ -283,7 +318,8 @@
     border.setShading(true);
     Canvas canvas(10, 10, 0);
     border.draw(canvas.cr(), Rect::fromSize(0, 0, 10, 10), base, c.style);
-    EXPECT_EQ(canvas.at(c.x, c.y), toRgbHex(scaled(base, c.tone)));
+    EXPECT_PRED_FORMAT2(sameColour, canvas.at(c.x, c.y), toRgbHex(scaled(base, c.tone)))
+        << ::testing::PrintToString(c);
 }
 
 // Raised: the outer ring ×1.15 on top and left and ×0.5 on bottom and right, the inner ring ×1.05
@@ -310,18 +346,28 @@
     const Rect cell = Rect::fromSize(4, 4, 16, 16);
     // drawGlyph must report success for every listed name.
     ASSERT_TRUE(drawGlyph(c.cr(), GetParam(), cell, fromRgbHex(0x000000)));
+    // Every drawn (non-white) pixel must lie in the cell or the one-pixel margin around it
+    // (3..20), because edge pixels may spill out of the 4..19 cell.
+    const Rect margin = Rect::fromSize(3, 3, 18, 18);
     int inside = 0;
+    int stray = 0;
+    Rect spill{24, 24, 0, 0};
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
             if (c.at(x, y) == 0xFFFFFFu)
                 continue;
-            // Every drawn (non-white) pixel must lie in the cell or the one-pixel margin around it
-            // (3..20), because edge pixels may spill out of the 4..19 cell.
-            EXPECT_TRUE(Rect::fromSize(3, 3, 18, 18).contains({x, y})) << GetParam() << " at " << x << "," << y;
+            // Stray pixels are gathered and reported once, not with a failure for each.
+            if (!margin.contains({x, y})) {
+                ++stray;
+                spill = {std::min(spill.left, x), std::min(spill.top, y), std::max(spill.right, x + 1),
+                         std::max(spill.bottom, y + 1)};
+            }
             // Only pixels inside the cell proper count toward the minimum of four.
             inside += cell.contains({x, y});
         }
     }
+    EXPECT_EQ(stray, 0) << GetParam() << " has pixels outside the margin, from " << spill.left << "," << spill.top
+                        << " to " << spill.right - 1 << "," << spill.bottom - 1;
     EXPECT_GT(inside, 3) << GetParam();
     EXPECT_TRUE(isGlyph(GetParam()));
 }
